HostFault_Arm only accepts one exact function name, so a test cannot say "the third stream operation from now fails, whichever it is". Arming several names separately plans several failures instead of one. HostFault_Arm and HostCalls_CountOf should also accept a name ending in `*`, standing for the functions whose names start with the text before it, with `*` alone covering the whole range. Their calls should be counted together. Arming leaves out functions that cannot fail, and counting leaves out those not journaled. Exact names must behave as they do today.

The fault points exist so that a test can make a host call fail at a chosen moment. At present HostFault_Arm looks its argument up with Find, which compares whole names with strcmp and yields one index. The failure is then stored under that index, as the function's own call count plus nth. Everything about a planned failure is therefore tied to a single function.

That is enough when the test knows which function it wants to break. It is not enough when the test cares about position rather than identity, for example when it wants to fail the first stream operation of a routine, then the second, and so on until the routine completes. The stream code reports x_getlong, x_putlong, x_getbytes and x_putbytes separately through StreamRefuses, so such a test first has to know the exact mixture of operations that the routine performs.

Arming each of those names does not replace the missing feature. If a test arms x_putlong and x_putbytes, both with nth 1, the first call of each fails, which makes two failures instead of one. With a higher nth, each function counts only its own calls, so the numbers no longer describe the order in which the operations really happen.

The query side has the same limit. HostCalls_CountOf uses the same lookup, so a test that wants the number of calls in a family of functions has to add the counts up name by name. If only arming understood groups, the same string would work in one function and silently give 0 in the other, so I want both to read names by the same rule.

The rule I choose is a trailing `*`, which matches on the text before it. The host names already carry useful prefixes such as x_, xdr_ and Unicode_, so this gives sensible groups without a second naming scheme. It also needs no new exported function, and the two signatures stay as they are. A `*` anywhere else has no special meaning, so "x_*long" is compared literally and is refused like any other unknown name.

The main design question is how to count a group. A countdown per planned failure would work, but it would have to be updated on every matching call. The present code deliberately stores absolute call numbers so that nothing needs adjusting, and I can keep that property. For a set of functions, the number is the sum of their call counts at the moment of arming plus nth. Each later call of a member raises that sum by exactly one, so the sum cannot skip the stored number.

Once that holds, an exact name is just a set with one member. I therefore replace the per-function vectors with one vector of Fault, each holding a FunctionSet and a number, instead of adding a second mechanism beside the first. Two mechanisms would need two checks in CountCall, two things to clear on reset and a rule for how they combine. The price is that each call now scans all armed faults and not just those of its own function. A test probably arms only a few at a time, and the membership check avoids the summing for faults that do not concern the call.

Here is a concrete case. Suppose x_putlong has been called twice and x_putbytes once since the last reset, and a test calls HostFault_Arm("x_*", 3). Today Find matches nothing and the result is FALSE. With the change, the total over the x_ functions is 3, so the stored number is 6 and the result is TRUE. If x_getlong, x_putbytes and x_putlong follow, the totals are 4, 5 and 6, so the x_putlong call is the one that refuses. The fault is then dropped, and the next operation passes.

An exact name has to give the same numbers as before. After two calls of DynXdr_Get, arming that name with nth 1 stores 3 today, and call 3 fails while call 4 passes. With a set of one member the total is also 2, the stored number is again 3, and the same call fails. For counting, one call of Unicode_GetAllocBytes and two of Unicode_AllocWithLength make HostCalls_CountOf("Unicode_*") return 0 today and 3 afterwards.

Which functions belong to a group depends on the purpose. For arming, only those marked faultable may be members. Debug and Log ignore the result of EnterCall, so a group fault that landed on one of them would be used up without effect. For counting, only journaled functions belong, which keeps the existing rule that stream operations give 0. Select therefore takes a pointer to the flag that matters, and the two exported functions differ only in which flag they pass. A group without a suitable member leaves the set empty, and arming then returns FALSE, exactly as for an unknown name.

Several faults can come due on the same call, for instance one armed by exact name and one by group. Today equal entries go together and cause one failure, and I keep that rule: remove_if takes out every fault that fires, and the call fails once. The alternative, carrying the second fault over to the next call, would change what arming the same name twice means today.

One consequence deserves attention. The dynamic stream calls StreamRefuses for x_getlong and x_getbytes and ignores the result, presumably because reading from it fails in any case. A group fault that falls on such a call is spent there. This is already true for a fault armed by exact name, and the call was indeed the nth one, so I regard it as correct. A test that sweeps over positions should still expect it.

The locking needs no new thought. Select reads only constant data, so it runs before the lock is taken, while Total reads the counters and is called under it. HostCalls_CountOf now takes the lock for an unknown name too, where it used to return early, but the result is still 0. HostFault_Reset must clear the single vector once, after the loop over the counters. A failed allocation in push_back still makes arming return FALSE.

Tests should pin down that a group fault counts across different functions, fires exactly once and disappears on reset. They should also check that a group fault and an exact fault due on the same call cause a single failure, that Log calls do not advance a fault armed with "*", and that a prefix without a faultable function is refused. For counting, HostCalls_CountOf("*") should equal HostCalls_Count, and "x_*" should give 0. Checks with exact names belong beside these, since both kinds of name now share the same path.

@@ -4,12 +4,18 @@
  * out of the journal, and a true result tells it to fail. HostFault_Arm plans such failures by
  * name, and the HostCalls functions read the journal back. All of them share one State, whose lock
  * is held for every access, and HostFault_Reset returns it to its initial condition.
+ *
+ * HostFault_Arm and HostCalls_CountOf also take a name that ends in '*'. It stands for the
+ * functions whose names start with the text before the '*', and their calls are counted together:
+ * arming "x_*" with nth 3 fails the third stream operation from now on, whichever one that is.
+ * Arming leaves out functions that cannot fail, and counting leaves out those not journaled.
  */
 #include "Calls.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -56,14 +62,25 @@
 // matching position.
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == kFunctionCount, "one entry per HostFunction");
 
+// A set of functions; the bit positions are the values of HostFunction.
+using FunctionSet = std::bitset<kFunctionCount>;
+
+// One planned failure. The number counts the calls of all functions in the set together, so a
+// fault armed by an exact name is simply one with a single function in its set.
+struct Fault {
+   FunctionSet functions;
+   // An absolute call number, not a distance from now, so it needs no update as calls go by.
+   uint64_t number;
+};
+
 struct State {
    standin::Lock lock;
    std::vector<HostFunction> journal;
    uint32_t journaledCalls[kFunctionCount] = {};
-   // Calls since the last reset, journaled or not, and the call numbers that must fail.
+   // Calls since the last reset, journaled or not.
    uint64_t calls[kFunctionCount] = {};
-   // Absolute call numbers, not distances from now, so they need no update as calls go by.
-   std::vector<uint64_t> armed[kFunctionCount];
+   // Each fault stays here until it fires or a reset drops it.
+   std::vector<Fault> armed;
 };
 
 // Built on first use, so it also works for calls made while other globals are being initialised.
@@ -72,30 +89,51 @@
    return state;
 }
 
-// Writes *index only when the name matches exactly.
-const FunctionInfo *Find(const char *name, size_t *index) noexcept {
+// The functions a name stands for, as far as they have the given flag. A '*' at the end matches
+// any rest of a name, so "*" alone selects every function with the flag; a '*' elsewhere has no
+// special meaning. The set is empty when nothing fits.
+FunctionSet Select(const char *name, bool FunctionInfo::*flag) noexcept {
+   FunctionSet selected;
    if (name == nullptr) {
-      return nullptr;
-   }
+      return selected;
+   }
+   const size_t length = strlen(name);
+   const bool group = length > 0 && name[length - 1] == '*';
    for (size_t i = 0; i < kFunctionCount; ++i) {
-      if (strcmp(kFunctions[i].name, name) == 0) {
-         *index = i;
-         return &kFunctions[i];
+      const FunctionInfo &info = kFunctions[i];
+      const bool matches =
+          group ? strncmp(info.name, name, length - 1) == 0 : strcmp(info.name, name) == 0;
+      if (matches && info.*flag) {
+         selected.set(i);
       }
    }
-   return nullptr;
+   return selected;
+}
+
+// Adds up one kind of counter over a set of functions; the caller holds the lock.
+template <typename Counter>
+Counter Total(const Counter (&counters)[kFunctionCount], const FunctionSet &functions) noexcept {
+   Counter total = 0;
+   for (size_t i = 0; i < kFunctionCount; ++i) {
+      if (functions.test(i)) {
+         total += counters[i];
+      }
+   }
+   return total;
 }
 
 // Counts one call; the caller holds the lock.
 bool CountCall(State &state, size_t index) noexcept {
+   ++state.calls[index];
    // Numbers start at 1. After two calls, arming with nth 1 stores 3; the next call becomes number
-   // 3, fires and drops the entry, so call 4 passes. Equal entries go together and cause one
-   // failure.
-   const uint64_t number = ++state.calls[index];
-   std::vector<uint64_t> &armed = state.armed[index];
-   const auto firing = std::remove(armed.begin(), armed.end(), number);
-   const bool fires = firing != armed.end();
-   armed.erase(firing, armed.end());
+   // 3, fires and drops the fault, so call 4 passes. For a group, the calls of all its functions
+   // make up the number. Faults due on the same call go together and cause one failure.
+   const auto firing =
+       std::remove_if(state.armed.begin(), state.armed.end(), [&state, index](const Fault &fault) {
+          return fault.functions.test(index) && Total(state.calls, fault.functions) == fault.number;
+       });
+   const bool fires = firing != state.armed.end();
+   state.armed.erase(firing, state.armed.end());
    return fires;
 }
 
@@ -127,16 +165,15 @@
 extern "C" {
 
 Bool HostFault_Arm(const char *function, uint32_t nth) {
-   size_t index = 0;
-   const halvik::FunctionInfo *info = halvik::Find(function, &index);
+   const halvik::FunctionSet functions = halvik::Select(function, &halvik::FunctionInfo::faultable);
    // An nth of 0 would name a call already made, which could never fire.
-   if (info == nullptr || !info->faultable || nth == 0) {
+   if (functions.none() || nth == 0) {
       return FALSE;
    }
    halvik::State &state = halvik::TheState();
    standin::Hold hold(state.lock);
    try {
-      state.armed[index].push_back(state.calls[index] + nth);
+      state.armed.push_back(halvik::Fault{functions, halvik::Total(state.calls, functions) + nth});
    } catch (const std::bad_alloc &) {
       return FALSE;
    }
@@ -151,8 +188,8 @@
    for (size_t i = 0; i < halvik::kFunctionCount; ++i) {
       state.journaledCalls[i] = 0;
       state.calls[i] = 0;
-      state.armed[i].clear();
-   }
+   }
+   state.armed.clear();
 }
 
 size_t HostCalls_Count(void) {
@@ -172,15 +209,12 @@
 }
 
 uint32_t HostCalls_CountOf(const char *function) {
-   size_t index = 0;
-   const halvik::FunctionInfo *info = halvik::Find(function, &index);
-   // Stream operations give 0 here even though their calls are counted for faults.
-   if (info == nullptr || !info->journaled) {
-      return 0;
-   }
-   halvik::State &state = halvik::TheState();
-   standin::Hold hold(state.lock);
-   return state.journaledCalls[index];
+   // Stream operations give 0 here even though their calls are counted for faults. A group leaves
+   // them out as well, so "*" gives the length of the journal.
+   const halvik::FunctionSet functions = halvik::Select(function, &halvik::FunctionInfo::journaled);
+   halvik::State &state = halvik::TheState();
+   standin::Hold hold(state.lock);
+   return halvik::Total(state.journaledCalls, functions);
 }
 
 } // extern "C"
